`encrypt` refuses a text whose encrypted form would not fit in one worksheet cell and tells the user to split it and encrypt the pieces separately. `decrypt` cannot take those pieces back together: a selected range is turned away as not being an encrypted text, so each cell needs its own call and the results have to be joined by hand. `decrypt` should accept a range of encrypted cells, skip its empty cells and return the joined text in cell order. A failure should say which cell caused it, and a joined text too long for a cell should be refused. Decrypting a single text must work as before.

The gap lies between two halves of the same feature. In `check_fits_a_cell`, a text over `kMostPlainBytes` bytes is refused with a message that ends by asking the user to divide the text into several pieces and encrypt them separately. Anyone who follows that advice ends up with a column or row of encrypted cells. Nothing in `decrypt_text` is prepared for that shape of input.

The cause is the first step of `decrypt_text`. It calls `strip()` on `encrypted_data` and gives the result to `json.loads`, all inside `or_reason` with `kNotEncrypted`. A list has no `strip`, so the `AttributeError` becomes a `ValueError` saying the text is not an encrypted one. That reason is misleading here, because every cell in the range may be perfectly good. A numpy object array, another form in which a range can arrive, has no `strip` method either and ends the same way.

Take `[[c1], [None], [c2]]`, where `c1` is the encryption of "甲乙" and `c2` that of "丙丁" under the same key. Under the present lines the whole call fails with the `kNotEncrypted` reason. Under the new lines the empty cell is skipped, both texts are opened and the result is "甲乙丙丁". I join with an empty separator because the user may have cut the text anywhere, even mid-sentence, and any line break that belongs to the text is already inside one of the pieces.

I considered leaving `decrypt_text` alone and calling it once per cell from a loop. It would be shorter, but `decrypt_text` calls `keypair` every time, and that function probably generates a whole RSA key from the pass phrase. A range of ten cells would repeat this work ten times for one and the same key. Splitting the function where the key is made avoids that: `parts_of` reads the four members of one encrypted text, `open_parts` opens them with a given key, and `decrypt_text` makes the key once in between.

Another way would be to have `encrypt` return several cells for a long text, or mark each piece with its number. That changes what `encrypt` returns and what saved workbooks contain, and texts already split by hand would gain nothing. Reading a range in `decrypt` leaves the encrypted format alone and works for pieces that exist today. The price is that the order of the cells is the order of the text, so a user who has shuffled the cells gets a shuffled result. Row by row is the natural reading order, and it is the order `for_each_cell` follows.

For walking the range I use what the shared layer already offers. `is_row` recognises lists and tuples, and `for_each_cell` visits their cells with a nesting limit, so a list that contains itself raises a `ValueError` instead of looping forever. `ObjectArray` covers one- and two-dimensional object arrays and reports `ok` as false for texts, bytes and arrays of other types. Those values therefore continue down the single-text path and meet the same `strip()` call as today. `read_pieces` returns whether the value is a range at all, which is a different question from whether it held anything.

An empty cell is either `None` or a text for which `blank_text` is true, and both are skipped. They are still counted, because the number in a failure message has to match what the user counts on the sheet. If nothing is left after skipping, I raise a `ValueError` saying that the selected range holds no encrypted text. Without this check an empty selection would decrypt to an empty text, which looks like success.

With several cells, a bare reason is not enough, since the user would have to try them one by one. `at_cell` wraps a step and puts the cell's number before the reason, chained from the original error. For `[[c1], ["abc"]]` the present lines give the `kNotEncrypted` reason for the whole list. The new lines give "区域中第 2 个单元格：" followed by that reason. A single text gets the number 0, for which `at_cell` rethrows the error untouched, so its message gains no prefix.

The order of the checks matters too. Today a malformed text is reported before `keypair` runs, so an input with both a bad text and an empty pass phrase is blamed on the text. I keep that order and extend it to ranges: every cell goes through `parts_of` first, then the key is made, then every cell is opened. A problem with the pass phrase itself carries no cell number, because `keypair` is called outside `at_cell`, and rightly so, since it does not belong to any cell.

Joining brings back the limit that caused the split. Several pieces that each fit can add up to more than `kCellChars` characters, which is probably the 32,767 a worksheet cell can hold, and such a result could not be shown whole in one cell. I refuse it with both numbers and the advice to select fewer cells at a time. The count is taken in UTF-16 units, since that is how a worksheet counts, so a character outside the basic plane counts as two. The check applies to ranges alone; a single text returns before it and behaves as it does now.

The visible signature of `decrypt` does not need to change. `encrypted_data` probably has no type test at registration, since a list has to reach `decrypt_text` for any of this to work, and that is worth confirming. The errors raised here are `ValueError`s, as the existing ones are, so whatever turns a failure into the returned text should handle the new ones too. The one difference a caller can notice is that a list, tuple or object array is now read as a range of cells instead of being refused as a whole.

Tests should pin the round trip first: a text cut in two, encrypted piece by piece and decrypted as a column, as a row, as a tuple and as an object array, with an empty cell in between. Then come the failures: a bad second cell is named as number 2, a blank cell before it shifts that number to 3, an all-empty range gets its own reason, and a joined text one character over the limit is refused while one exactly at the limit passes. A last case should check that a single bad text still gives its reason without any cell number.

@@ -112,6 +112,7 @@
     }
     const long long bytes = static_cast<long long>(size);
     if (bytes <= kMostPlainBytes) return;
+    // the cells of the parts asked for here are decrypted together again by decrypt_text
     raise_reason(PyExc_ValueError,
                  "要加密的文字有 {} 字节（UTF-8），密文会有 {} 个字符，一个单元格最多放 {} 个字符，放不下的密文会被截断、"
                  "再也解不开：一次最多加密 {} 字节（约 {} 个汉字）的文字，请把文字分成几段，分别加密",
@@ -160,8 +161,45 @@
     }
 }
 
-py::object decrypt_text(py::handle random_class, py::handle private_key_str, py::handle encrypted_data) {
-    // 1. the four members of vt_Encrypt's text, as bytes
+// One encrypted text: the number of its cell in the range, counted row by row from 1 (0 for
+// a text given by itself), and its value (the text, then its parts once they are read).
+struct Piece {
+    long long at;
+    py::object value;
+};
+
+// Whether `encrypted_data` is a range of cells (lists, tuples, an object array); its cells
+// go to `pieces` row by row, the empty ones left out but counted.
+bool read_pieces(py::handle encrypted_data, std::vector<Piece>& pieces) {
+    long long at = 0;
+    auto take = [&](py::handle cell) {
+        ++at;
+        if (!cell.is_none() && !blank_text(cell)) pieces.push_back({at, py::reinterpret_borrow<py::object>(cell)});
+    };
+    if (is_row(encrypted_data.ptr())) {
+        for_each_cell(encrypted_data, take);
+        return true;
+    }
+    ObjectArray cells(encrypted_data.ptr());
+    if (!cells.ok) return false;
+    for (Py_ssize_t k = 0; k < cells.size(); ++k) take(cells.at(k));
+    return true;
+}
+
+// Runs `step` for the cell number `at`; an ordinary failure in it is raised again with
+// the number before its reason (as it is for a text given by itself).
+template <typename F>
+py::object at_cell(long long at, F&& step) {
+    try {
+        return step();
+    } catch (py::error_already_set& e) {
+        if (at == 0 || !e.matches(PyExc_Exception)) throw;
+        raise_from_text(e, PyExc_ValueError, reason_text("区域中第 {} 个单元格：{}", {py::int_(at), message_of(e)}));
+    }
+}
+
+// The four members of vt_Encrypt's text, as bytes: session key, nonce, ciphertext, tag.
+py::object parts_of(py::handle encrypted_data) {
     py::object data = or_reason([&] {
         return import("json").attr("loads")(py::reinterpret_borrow<py::object>(encrypted_data).attr("strip")());
     }, py::str(kNotEncrypted));
@@ -171,18 +209,19 @@
         if (PyUnicode_Check(msg.ptr()))
             raise_reason(PyExc_ValueError, "这段文字是加密失败时的说明（{}），不是密文：请先让 vt_Encrypt 加密成功", {msg});
     }
-    py::object parts = or_reason([&] {
+    return or_reason([&] {
         py::object fromhex = vcore::import("builtins").attr("bytes").attr("fromhex");
         return py::object(py::make_tuple(fromhex(data[py::str("rsa_encrypted_key")]), fromhex(data[py::str("nonce")]),
                                          fromhex(data[py::str("ciphertext")]), fromhex(data[py::str("tag")])));
     }, py::str(kNotEncrypted));
+}
+
+// The text behind the parts of one encrypted text (see parts_of), opened with the full key.
+py::object open_parts(py::handle key, py::handle parts) {
     py::object enc_session_key = parts[py::int_(0)], nonce = parts[py::int_(1)];
     py::object ciphertext = parts[py::int_(2)], tag = parts[py::int_(3)];
 
-    // 2. the key pair of the pass phrase (its own reasons: empty, blank, no UTF-8)
-    py::object key = keypair(random_class, private_key_str, "参数 private_key_str")[1];
-
-    // 3. the session key: a key part of the wrong size was cut or changed; one that does
+    // 1. the session key: a key part of the wrong size was cut or changed; one that does
     //    not open was made for another key, or changed
     long long want = key.attr("size_in_bytes")().cast<long long>();
     if (static_cast<long long>(PyBytes_GET_SIZE(enc_session_key.ptr())) != want)
@@ -191,13 +230,40 @@
         return import_from("Crypto.Cipher", "PKCS1_OAEP").attr("new")(key).attr("decrypt")(enc_session_key);
     }, py::str(kWrongKey));
 
-    // 4. the text, whose tag proves it unchanged
+    // 2. the text, whose tag proves it unchanged
     return or_reason([&] {
         py::object AES = import_from("Crypto.Cipher", "AES");
         py::object aes = AES.attr("new")(session_key, AES.attr("MODE_GCM"), "nonce"_a = nonce);
         py::object plain = aes.attr("decrypt_and_verify")(ciphertext, tag);
         return py::object(plain.attr("decode")("utf-8"));
     }, py::str(kAltered));
+}
+
+// The text of one encrypted text, or the joined texts of a range of them (a text too long
+// for one cell, encrypted in parts), in the order of the cells.
+py::object decrypt_text(py::handle random_class, py::handle private_key_str, py::handle encrypted_data) {
+    std::vector<Piece> pieces;
+    const bool range = read_pieces(encrypted_data, pieces);
+    if (!range) pieces.push_back({0, py::reinterpret_borrow<py::object>(encrypted_data)});
+    if (pieces.empty())
+        raise(PyExc_ValueError, "选中的区域里没有密文，单元格都是空的：请选 vt_Encrypt 结果所在的单元格");
+    // every text is read first: one that is no encrypted text is said before the key is made
+    for (Piece& p : pieces) p.value = at_cell(p.at, [&] { return parts_of(p.value); });
+
+    // the key pair of the pass phrase (its own reasons: empty, blank, no UTF-8), once for all
+    py::object key = keypair(random_class, private_key_str, "参数 private_key_str")[1];
+    if (!range) return open_parts(key, pieces[0].value);
+
+    py::list texts;
+    for (const Piece& p : pieces) texts.append(at_cell(p.at, [&] { return open_parts(key, p.value); }));
+    py::object joined = py::str("").attr("join")(texts);
+    // a cell counts its characters in UTF-16 units
+    const long long chars = static_cast<long long>(py::len(joined.attr("encode")("utf-16-le"))) / 2;
+    if (chars > kCellChars)
+        raise_reason(PyExc_ValueError,
+                     "各段文字合起来有 {} 个字符，一个单元格最多放 {} 个字符：请分几次解密，每次少选几个单元格",
+                     {py::int_(chars), py::int_(kCellChars)});
+    return joined;
 }
 
 FuncSpec str_result(const char* name, std::vector<Param> params, const char* doc) {
